When a server's certificate cannot be verified and its subject holds no name, the user is asked to trust a certificate issued to a blank. Show the host names and IP addresses it was issued for instead, kept short, so the user can recognise the server.

`describe` fills `issuedTo` from the subject's common name and, when that is empty, from `subjectDisplayName()`. Qt documents that call as falling back to the organization or the organizational unit, so it also returns an empty string when the subject has none of these. Certificates that carry their names only as subject alternative names are valid, and a private hub may well use one. `PeerCertificate` is what the user is shown before choosing to trust a certificate, so a blank name there leaves little more than a digest and dates to judge by.

I add the alternative names as a second fallback, used only while `issuedTo` is still empty. Putting them ahead of the common name or the display name would change what the user reads for certificates that already have a usable name, and nothing calls for that. The text goes into the existing field, so `PeerCertificate` keeps its shape.

A certificate can list many names, which would swamp a prompt, so I show at most three and then an ellipsis, which needs no translation. Host names come before IP addresses because they are easier to recognise. `QMultiMap::values` returns the most recently inserted value first, so I sort each kind to avoid depending on that order. Email and other entry types say nothing about which server this is, so I leave them out. If there are no host names or IP addresses either, the field stays empty, as it is today.

Take an empty subject with the DNS entries `hub` and `backup`: the present code gives an empty string, and the new code gives `backup, hub`. With the DNS entries `a`, `b`, `c` and `d`, the result goes from empty to `a, b, c, …`. A certificate whose common name is `hub` gives `hub` both before and after, whatever alternative names it has. A test should pin down these three cases, plus one that mixes a host name with an IP address to fix their order.

@@ -10,6 +10,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -98,10 +99,30 @@
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(at.toMSecsSinceEpoch()));
 }
 
+// The servers a certificate is for, when its subject holds no name: host names, then IP
+// addresses, each in order, with an ellipsis for those past the first few.
+QString alternativeNames(const QSslCertificate& certificate) {
+    constexpr qsizetype most = 3;
+    const auto entries = certificate.subjectAlternativeNames();
+    QStringList names = entries.values(QSsl::DnsEntry);
+    names.sort();
+    QStringList addresses = entries.values(QSsl::IpAddressEntry);
+    addresses.sort();
+    names += addresses;
+    if (names.size() > most) {
+        names = names.first(most);
+        names << "…";
+    }
+    return names.join(", ");
+}
+
 PeerCertificate describe(const QSslCertificate& certificate, bool replacesPinned) {
     QString issuedTo = certificate.subjectInfo(QSslCertificate::CommonName).join(", ");
     if (issuedTo.isEmpty()) {
         issuedTo = certificate.subjectDisplayName();
+    }
+    if (issuedTo.isEmpty()) {
+        issuedTo = alternativeNames(certificate);
     }
     return PeerCertificate{certificate.toDer().toStdString(),
                            certificate.digest(QCryptographicHash::Sha256).toStdString(),
